The safety tests stop at the failure. They show that a lost, refusing or stalled server leaves the installed file alone, and that a cancelled or closed install keeps what arrived, but not that the user can get the file afterwards. Please cover the next run: once a healthy server is back, a run after a connection failure or a user stop should deliver whole files, leave no leftovers or log lines, and satisfy a following check. A changed host key and a refused login should also be tried on an update, not just an install. A full disk needs no follow-up run.

The connection-failure test proves that nothing is damaged and then ends. For an install row with a refused login it sees one log line from the run, has a check report the connection error, sees two lines in total, and finishes. The wizard test likewise ends, after a cancel, by counting the installed file and what arrived beside it. Neither asks whether the program still works once the server does, which is what a user cares about next.

That gap can hide real faults. A failed run could leave something behind that makes the next one fail, and a partial file kept after Cancel is useful only if a later run can turn it into the whole file. I therefore want the same closing step in both tests: bring up a server that behaves, run again, and demand a complete result.

I write this step as one function, `verifyNextRunCompletes`, in the anonymous namespace. Both tests need the same sequence of server, run, file comparison and check, and two inline copies would drift apart. It takes the expected files as a map from "group/component/path" to bytes. From each key I can derive the component to install, the remote path of a pending update, and the folder to record, so callers do not have to repeat these.

For the healthy server I call `serveFiles` with an empty file map. It starts a server over the tree that already holds the files and points the settings at it, which replaces the bad port, the foreign pinned key and the wrong password in one go. I could hand the files over again, but rewriting them would probably change their modification times, and a kept partial may depend on those. Restarting without touching the tree is closer to a server that has simply recovered.

I also put the session time-outs back to their defaults before the second run. The failure test sets an idle limit of 1500 ms so that a silent server is given up quickly, and a loaded test machine should not trip over that limit when the server is healthy. Calling `takeLogLines` clears the lines of the failure, so an empty log afterwards speaks for the new run and its check alone.

The early return in the failure test needs more than an extra call below it. At present `update`, the full disk and the stalled listing all leave before the check. The full disk must still leave, since its disk stays full and no later run could complete. The stalled listing still has to skip the check that expects "Error Connect", but it should reach the recovery step. Update rows have no reason to skip that check: it opens its own session against the same faulty settings, whichever kind of run came before.

This matters for the two rows I add, a changed host key and a refused login on an update. Today only an unreachable server is tried both ways among the faults that prevent a session from opening. With the check open to updates, the changed-key update row also reaches the assertions that each log line names both keys and that the pinned key stays in the settings.

Take the refused login on an install. Under the present lines the row is over once the log holds two lines, with the old sniffer still in place. Under the new lines the second run must end with "finished install" and no failed file, the sniffer must equal the 1000000 served bytes, and the target must hold exactly that file and `meter.exe`. Including the second component matters most for the stalled listing, because its folder is the one whose listing hangs. For an update the expected map holds only the sniffer, and the run must end with "finish update".

To compare the sniffer I need its served bytes, so `randomTestBytes(1000000)` gets a name instead of being created inside the `serveFiles` call. The wizard test has a related weakness: for the stopped rows it serves a file made entirely of the letter `s`. If a later run put a block of a 40 MiB file in the wrong place but kept the length right, the comparison would still pass. Random bytes in every row make such a mistake visible, and they also sharpen the existing check that the partial is a prefix of the served file. Generating and comparing 40 MiB costs a little time, which I accept.

After the run I record each component's folder under its "Path/" key before calling `checkFound`. The cancelled wizard leaves that setting empty, and a check would then probably have nothing to compare and pass trivially. With the folder recorded, an empty result means that the check finds no difference between the installed and the served files. The settings for the paths are reset before each row, so this does not leak into the next one.

I do not assert how many bytes the second run fetches. That would pin down how a resumed run reports its progress, which these tests do not establish, and the purpose here is the outcome: the whole file and no partial beside it. Comparing `filesBelow` with the keys of the map covers the leftovers, because that list includes hidden files.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, not from the test. I therefore make the call the last statement in both tests, so a failure is still recorded against the right row and no later statement runs on a broken state. In the wizard test the call applies only when `stop` is set, since the other rows already end with the complete file.

@@ -56,6 +56,38 @@
     return false;
 }
 
+// The run that follows one that failed or was stopped, with a server over the same tree that answers as it
+// should. The files are given by their paths below the base folder ("<group>/<component>/<path>") and their
+// bytes: each arrives whole, nothing else lies there, a check then finds nothing to fetch, and the log gets
+// no line.
+void verifyNextRunCompletes(const QTemporaryDir &tree, const QString &base,
+                            const QMap<QString, QByteArray> &files, bool update) {
+    const auto server = serveFiles(tree, {}); // the tree holds its files already
+    QVERIFY(server);
+    setSessionTimeoutsForTesting(0, 0);
+    takeLogLines(); // those of the failure
+    QStringList components;
+    QHash<QString, QString> pending;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString served = file.key().section('/', 1);
+        components << (file.key().startsWith("NB-IoT/") ? "NB-IoT:" : "") + served.section('/', 0, 0);
+        pending.insert(base + "/" + file.key(),
+                       componentsRoot + served + "|" + QString::number(file.value().size()));
+    }
+    const RunResult run = update ? updateRun(&pending) : installRun(base, components);
+    QCOMPARE(run.events.last(), QString(update ? "finish update" : "finished install"));
+    QCOMPARE(run.failed, 0);
+    QCOMPARE(filesBelow(base), QStringList(files.keys()));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QVERIFY2(readTestFile(base + "/" + file.key()) == file.value(), qPrintable(file.key()));
+        // Recorded as installed here, so that the check has something to compare.
+        const QString folder = base + "/" + file.key().section('/', 0, 1);
+        settingsStore()->setValue("Path/" + file.key().section('/', 1, 1), folder);
+    }
+    QCOMPARE(checkFound(), (QHash<QString, QString>()));
+    QVERIFY2(logFileLines().isEmpty(), qPrintable(logFileLines().join('\n')));
+}
+
 } // namespace
 
 class SafetyTest : public QObject {
@@ -88,7 +120,9 @@
         QTest::newRow("unreachable, install") << "unreachable" << QStringList() << false;
         QTest::newRow("unreachable, update") << "unreachable" << QStringList() << true;
         QTest::newRow("changed host key") << "changed key" << QStringList() << false;
+        QTest::newRow("changed host key, update") << "changed key" << QStringList() << true;
         QTest::newRow("refused login") << "refused login" << QStringList() << false;
+        QTest::newRow("refused login, update") << "refused login" << QStringList() << true;
         QTest::newRow("stalled mid-file") << "" << QStringList{"--stall-after", "300000"} << false;
         QTest::newRow("stalled listing")
             << "" << QStringList{"--stall-listing", "Brightfen Meter/sub$"} << false;
@@ -116,8 +150,9 @@
 #endif
         if (fault == "full disk" && !mounted)
             QSKIP("a size-limited disk is a Linux tmpfs, which needs root");
+        const QByteArray served = randomTestBytes(1000000);
         const auto server = serveFiles(tree,
-                                       {{"Brightfen Sniffer/sniffer.exe", randomTestBytes(1000000)},
+                                       {{"Brightfen Sniffer/sniffer.exe", served},
                                         {"Brightfen Meter/sub/meter.exe", "fits"}},
                                        switches);
         QVERIFY(server);
@@ -149,16 +184,23 @@
         QCOMPARE(lines, switches.contains("--stall-after") ? 2 : 1);
         if (fault == "full disk")
             QCOMPARE(run.failed, 1);
-        if (update || fault == "full disk" || switches.contains("--stall-listing"))
-            return;
-        // The check meets the same server the same way: it compares nothing and logs as much again.
-        QCOMPARE(checkFound(), (QHash<QString, QString>{{"Error Connect", "Error"}}));
-        QCOMPARE(logFileLines().size(), 2 * lines);
+        if (fault == "full disk")
+            return; // it stays full: no later run could complete
+        if (!switches.contains("--stall-listing")) {
+            // The check meets the same server the same way: it compares nothing and logs as much again.
+            QCOMPARE(checkFound(), (QHash<QString, QString>{{"Error Connect", "Error"}}));
+            QCOMPARE(logFileLines().size(), 2 * lines);
+        }
         if (fault == "changed key") {
             for (const QString &line : logFileLines())
                 QVERIFY(line.contains(pinnedKey) && line.contains(server->fingerprint()));
             QCOMPARE(settingsStore()->value("SFTP/HostKey").toString(), pinnedKey);
         }
+        // The failure left nothing behind that keeps the next run from completing.
+        QMap<QString, QByteArray> whole{{"LoRa/Brightfen Sniffer/sniffer.exe", served}};
+        if (!update)
+            whole.insert("NB-IoT/Brightfen Meter/sub/meter.exe", "fits");
+        verifyNextRunCompletes(tree, target.path(), whole, update);
     }
 
     // The progress page in its wizard over an installed file. It retries a run that lost its server: after a
@@ -184,7 +226,7 @@
         QFETCH(QString, stop);
         QFETCH(int, logged);
         QTemporaryDir tree, local;
-        const QByteArray served = stop.isEmpty() ? randomTestBytes(size) : QByteArray(size, 's');
+        const QByteArray served = randomTestBytes(size); // so that a misplaced block shows
         // One driver comes after it: its installer (which cannot start) is run all the same.
         const auto server =
             serveFiles(tree, {{"Brightfen Sniffer/big.bin", served}, {"CP210x/setup.exe", "n"}}, switches);
@@ -227,6 +269,9 @@
         QCOMPARE(kept.size(), stop.isEmpty() ? 0 : 1);
         QVERIFY(kept.isEmpty() || served.startsWith(readTestFile(kept[0])));
         QCOMPARE(filesBelow(folder).size(), 1 + kept.size()); // the file and what arrived, nothing else
+        // The later run that what arrived is kept for: it ends with the whole file and no partial one.
+        if (!stop.isEmpty())
+            verifyNextRunCompletes(tree, local.path(), {{"LoRa/Brightfen Sniffer/big.bin", served}}, false);
     }
 
     // Ticks of the check timer during a slow check start no second checker: never more connections than one
